The local settings tests say too little about settings files in awkward states. They do not directly check that preparing a settings file that already exists keeps what is saved in it, nor that a path with no file counts as no problem and stays empty. Damaged and empty files are told apart only by the message text, not by the reported problem. The skin index is not tried with an empty main.ini, an empty showint or showint in another section. Please cover these cases, since a mistake here could lose a workstation's settings. Program behaviour stays as it is.

The settings file holds one row with a workstation's connection data, so the costly mistakes happen when the file is not in the state the code hopes for. EnsureLocalFile is documented to create the file when it is missing. The reverse case matters just as much: when the file is there, the call has to leave it alone. No slot checks that directly. If the function began to recreate the file or to insert its default row again, a start-up test might catch it, but only through a side effect and with a failure that points somewhere else.

The damaged-file data has the same weakness. Its two rows, `garbage` and `empty`, carry the bytes and the expected opening of the message, and nothing about the FileProblem value. CheckLocalFile returns that value, and the header separates Damaged from Empty. The message is probably derived from it, but a test that knows only the text cannot say whether the classification or the wording went wrong.

For the existing file I use a path under the test's own home and prepare it once. Then I change web6 to 6001 through a separate named connection, close that connection, call EnsureLocalFile again and reopen. Closing first is essential. On Linux a connection that stays open keeps reading the old inode even if the file has been replaced, so the test would pass while the settings on disk were gone. After reopening, the row count must be 1 and web6 must be 6001. A recreated file would lose the 6001, and a second seeding would give a count of 2. I prefer a separate connection to CON2 because the test should read exactly the path it passed in, without depending on which file the data module has open.

The missing file gets a small slot of its own. The header says that a missing file is no problem and that the check reads without changing anything, so I expect FileProblem::None and no file at the path afterwards. The second half is worth pinning down because SQLite creates a database file when it is opened in the default mode. A check written carelessly could leave a zero-byte file behind, and the next start-up would then report that file as empty. I place the path directly in the home folder, which exists, so that the absence of the file is not merely the result of a missing directory.

In the damaged-file data I add a `kind` column and compare it with what CheckLocalFile reports right after `damage()` has written the content, before any window exists. For 4096 bytes of `x` the present row expects only the text that says the file is damaged; the new row also expects Damaged. For a zero-length QByteArray it expects Empty beside the present text. The message texts stay in the data, because they are what the operator reads, and the new comparison adds to them without replacing them.

I store `kind` as an int. QTest columns need a type known to the meta-type system, and FileProblem is a plain enum class with no declaration for that in its header. Declaring it inside the test would work too, but a cast at both ends is shorter and leaves the type alone.

The skin index needs only more rows. Today a missing file, the number 5, a missing key and the word `blue` are tried. I add an empty file, `showint=` with nothing after it, and `showint=5` under `[other]`. The header promises 0 for any failure, so all three expect 0. The last row is the most telling: its value is a perfectly good 5, and it must still give 0 because it stands in the wrong section. The `no file` row passes a null QString, while the `empty file` row passes an empty one, so the two are different inputs.

I leave out negative and fractional values of showint, because the header does not say whether they count as failures and a test should not settle that by guesswork. All of this touches tests only, so the program's results, messages and stored files stay as they are.

@@ -40,6 +40,38 @@
         // scratch tables of the document lines are there
         QCOMPARE(Sql::toInt(env->scalarLocal(QStringLiteral("select count(*) from 采订明细"))), 0);
         QCOMPARE(Sql::toInt(env->scalarLocal(QStringLiteral("select count(*) from 盘点明细"))), 0);
+    }
+
+    // A second EnsureLocalFile on the same path must neither recreate the file nor seed its row
+    // again. The connection is closed around that call and opened anew, since one left open could
+    // go on reading a file that has been replaced.
+    void existingFileKeepsItsSettings()
+    {
+        const QString path = env->home() + QStringLiteral("other/data/VOZI.db");
+        QVERIFY(LocalSettings::EnsureLocalFile(path));
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("existing"));
+            db.setDatabaseName(path);
+            QVERIFY(db.open());
+            Sql::exec(db, QStringLiteral("update 一般数据表 set web6='6001'"));
+            db.close();
+            QVERIFY(LocalSettings::EnsureLocalFile(path));
+            QVERIFY(db.open());
+            QCOMPARE(Sql::toInt(Sql::scalar(db, QStringLiteral("select count(*) from 一般数据表"))), 1);
+            QCOMPARE(Sql::scalar(db, QStringLiteral("select web6 from 一般数据表")).toString(), QStringLiteral("6001"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("existing"));
+    }
+
+    // A missing file is no problem, as the start-up creates it; the check itself only reads, so it
+    // must not leave an empty file behind.
+    void missingFileIsNoProblem()
+    {
+        const QString path = env->home() + QStringLiteral("missing.db");
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(LocalSettings::CheckLocalFile(path).problem, LocalSettings::FileProblem::None);
+        QVERIFY(!QFile::exists(path));
     }
 
     // Dropping web7 makes the file look old. UpgradeWeb7 then returns true, changes web6 from 1433
@@ -111,6 +143,9 @@
         QTest::newRow("number") << "[mainform]\nshowint=5\n" << 5;
         QTest::newRow("no key") << "[mainform]\nmenuint=1\n" << 0;
         QTest::newRow("not a number") << "[mainform]\nshowint=blue\n" << 0;
+        QTest::newRow("empty file") << "" << 0;
+        QTest::newRow("empty value") << "[mainform]\nshowint=\n" << 0;
+        QTest::newRow("other section") << "[other]\nshowint=5\n" << 0;
     }
     void skinIndexFallsBackToZero()
     {
@@ -157,13 +192,17 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("garbage") << QByteArray(4096, 'x') << QStringLiteral("本机设置文件已损坏，不能读取：");
-        QTest::newRow("empty") << QByteArray() << QStringLiteral("本机设置文件是空的，没有本机设置数据：");
+        QTest::addColumn<int>("kind");   // a LocalSettings::FileProblem
+        QTest::newRow("garbage") << QByteArray(4096, 'x') << QStringLiteral("本机设置文件已损坏，不能读取：")
+                                 << int(LocalSettings::FileProblem::Damaged);
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("本机设置文件是空的，没有本机设置数据：")
+                               << int(LocalSettings::FileProblem::Empty);
     }
     void damagedFileIsNamedAndSetAside()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, problem);
+        QFETCH(int, kind);
         QTemporaryDir home;
         qputenv("KORVANE_HOME", home.path().toUtf8());
         const QString path = home.path() + QStringLiteral("/data/VOZI.db");
@@ -174,6 +213,8 @@
             f.write(content);
         };
         damage();
+        // The check alone already tells the two kinds apart, whatever the message says
+        QCOMPARE(int(LocalSettings::CheckLocalFile(path).problem), kind);
         // Cancel: the program ends and the file stays as it was
         env->messages().clear();
         // The single question is answered with cancel. The program must end after exactly one
